The bar number clearance check runs as a single test over all drawings, layouts, number styles and pages. A page of the wrong size stops everything after it, one drawing or layout cannot be run alone, and saved pictures carry only a running number that has to be counted back to its case. Make each layout in each drawing a separately runnable test with a readable name. Name the saved pictures after layout, number style, verses and wedge. If one page with everything fails, the remaining pages must still be checked. Filters on the suite name must keep working, and no check may become weaker.

The present test is one function with five nested loops: drawings, layouts, number styles, verse counts, and wedge or no wedge. With three drawings, three layouts, three styles, three verse counts and two wedge states, that makes 162 pages with everything, all reported under one test name. Scoped traces do say which case failed, but the test runner only knows one test, which passes or fails as a whole.

The first real weakness is the pair of `ASSERT_EQ` size checks. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first page with everything has an unexpected size, none of the other 161 are looked at. The two other failure paths already use `ADD_FAILURE` followed by `continue`, so the intent to carry on is there, but the size checks do not follow it.

The second weakness is the counter `n`. It exists only to name pictures, and it has to be advanced by 6 by hand when no number is drawn so that later names do not slip. That 6 silently repeats the verse and wedge loops: anyone adding a third verse would have to remember it. The name itself says nothing about what the picture shows.

An example makes this concrete. Take the 200 % screen, numbered rows, boxed at every second bar, one verse and a wedge. One drawing holds 54 cases, one layout 18 and one style 6, so this page is number 54 + 18 + 12 + 4 = 88 and is saved under `bar_numbers_88`. Under the new lines the same page is `bar_numbers_numbered_boxed_every_second_1_verses_wedge`, and it belongs to the test whose parameter name is `screen200_numbered`. Nobody has to count.

I split by drawing and layout and go no further. The page without numbers depends on the layout alone, and the existing comment says it is drawn once for everything that shares it. Making the style a parameter as well would draw that page three times as often, or need a cache between tests. With drawing and layout as parameters there are nine tests, and each draws its own page without numbers once, which is as many such drawings as today.

The pages with everything move into a helper, `ExpectBlankRoundNumbers`. The reason is the meaning of `ASSERT_EQ`: inside a helper returning void it ends only that helper. The caller's loop then goes on to the next verse count or wedge state. For the same reason the check that the numbers are found can become a plain `ASSERT_GE`, replacing the failure followed by `continue`.

The remaining fatal check compares the page without numbers with the page holding the numbers alone. I leave it in the test body, because both pictures are the basis for every comparison of that style. If it fails, it ends the other styles of the same layout and drawing, but the other eight tests still run. That is much narrower than today, and I see no need for a second helper just to narrow it further.

The parameters are indices into `kDrawings` and `kLayouts`, not the structures themselves. GoogleTest prints parameter values when it lists tests, and for a plain structure without a printer it falls back to raw bytes. Those would include pointer values that can change from run to run. A pair of indices prints the same every time, and the readable part comes from the name function.

GoogleTest only accepts letters, digits and underscores in a parameter name, while the drawing names hold blanks and a percent sign. `CaseName` therefore keeps only the alphanumeric characters, so `screen 100 %` becomes `screen100`, `screen 200 %` becomes `screen200` and `paper` stays as it is. These three remain distinct, which matters because duplicate parameter names are rejected. The layout names are whole phrases, one with an apostrophe, so I give each layout a short `picture` word instead of squeezing the phrase.

I instantiate with an empty prefix. GoogleTest puts a non-empty prefix in front of the suite name with a slash, and a filter such as `BarNumberClearance.*` would then match nothing. With the empty prefix the suite is still `BarNumberClearance`, and the test name only gains a slash and the parameter name at its end. A filter that spells out the full old test name without a wildcard does need one now.

The picture names do not contain the drawing. The drawing helper already appends the zoom and, for paper, a suffix to the name it receives, so the same case on two drawings does not overwrite itself. Within a drawing, the layout, style, verse count and wedge suffix together are unique, and the pages without numbers and with numbers alone end in `_without` and `_alone`. Anyone who has kept pictures under the old numbers will find new names next to them.

State between tests needs a look, since one function becomes nine. `StyleRestored` stays as the first local variable of the test body, so the bar-number style is put back after every test, before the next one starts. `Session()` is still called before the first score is built, and within one process the same session serves every test. A runner that gives each test its own process would start a session per test, which costs some start-up time but should not affect the pictures.

The checks themselves keep their values. The reach is still `40 * SlotHeight` in pixels, the first best match still wins because the comparison is a strict greater-than, and at least nine tenths of the numbers' pixels must match. For 200 pixels of number ink, 180 matching pixels pass and 179 fail, both before and after. The blank is still 45 twips rounded to pixels: 3 on the 100 % screen at a fifteenth of a pixel per twip, and 6 where a twip makes twice as much. The foreign ink inside it must still be 0.

What the result should pin down is coverage as much as naming. The product of the two parameters has to give nine tests, and each must go through three styles with six pages, which makes the same 162 pages. Taking the parameter ranges from `std::size` of the arrays means that a drawing or layout added later gets its tests without anyone touching a count, and with `n` gone there is no hand-kept number left to fall out of step.

@@ -9,9 +9,17 @@
 // holds its notes alone (the page drawn with them and without them); on the
 // page with everything they stand where that ink matches best, as far
 // lower as their row then stands.
+//
+// Each layout in each drawing is a test of its own, named after both; the
+// saved pictures are named after the layout, the number style and what
+// stands under the row above.
 #include <QImage>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <tuple>
 
 #include "core/PageGeometry.h"
 #include "core/ScoreCell.h"
@@ -41,27 +49,29 @@
 
 struct NumberStyle {
   const char* name;
+  const char* picture;  // in the names of the saved pictures
   std::int32_t noBox, interval;
 };
 
 constexpr NumberStyle kStyles[] = {
-    {"boxed at every bar", 0, 0},
-    {"plain at every bar", 1, 0},
-    {"boxed at every second bar", 0, 1},
+    {"boxed at every bar", "boxed", 0, 0},
+    {"plain at every bar", "plain", 1, 0},
+    {"boxed at every second bar", "boxed_every_second", 0, 1},
 };
 
 enum class Rows { Staff, Numbered, NumberedUnderStaff };
 
 struct Layout {
   const char* name;
+  const char* picture;  // in the names of the tests and the saved pictures
   Rows rows;
   int upper, lower;  // the row with the verse, the first row of the next system
 };
 
 constexpr Layout kLayouts[] = {
-    {"staff rows", Rows::Staff, 0, 1},
-    {"numbered rows", Rows::Numbered, 0, 1},
-    {"a numbered row under a mixed system's staff", Rows::NumberedUnderStaff, 1, 2},
+    {"staff rows", "staff", Rows::Staff, 0, 1},
+    {"numbered rows", "numbered", Rows::Numbered, 0, 1},
+    {"a numbered row under a mixed system's staff", "mixed", Rows::NumberedUnderStaff, 1, 2},
 };
 
 // The bar-number style is the program's, which no new score resets.
@@ -75,6 +85,19 @@
 };
 
 bool IsStaffRow(const Layout& l, int row) { return l.rows == Rows::Staff || (l.rows == Rows::NumberedUnderStaff && row % 2 == 1); }
+
+// One drawing and one layout, by their places in kDrawings and kLayouts.
+class BarNumberClearance : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// A test's name after its drawing and layout, as "screen100_staff": only
+// letters, digits and underscores may stand in it.
+std::string CaseName(const ::testing::TestParamInfo<BarNumberClearance::ParamType>& info) {
+  const auto [drawing, layout] = info.param;
+  std::string name;
+  for (const char c : std::string(kDrawings[drawing].name))
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name + "_" + kLayouts[layout].picture;
+}
 
 void PutMark(int column, int slot, int row, std::int16_t code) {
   ScoreGrid.At(column, slot, row).SymbolCode = code;
@@ -125,67 +148,72 @@
   }
 }
 
+// Draws one page with everything and holds the numbers, as the page `alone`
+// shows them, clear of its other ink. A fatal failure ends this page only.
+void ExpectBlankRoundNumbers(const Drawing& d, const Layout& l, const NumberStyle& style, int verses, bool wedge,
+                             const DrawnPage& alone, const AddedInk& numbers) {
+  SCOPED_TRACE(std::to_string(verses) + " verses" + (wedge ? ", a wedge under the row above" : ""));
+  const std::string name = std::string("bar_numbers_") + l.picture + "_" + style.picture + "_" +
+                           std::to_string(verses) + "_verses" + (wedge ? "_wedge" : "");
+  BuildCase(l, style, verses, wedge, true, true);
+  const DrawnPage all = test::DrawFirstPage(Session(), d, 4, name);
+  ASSERT_EQ(all.picture.size(), alone.picture.size());
+  // Where they stand on the page with everything: the row may stand lower,
+  // never higher.
+  const PixelBox& box = numbers.Box();
+  const int reach = static_cast<int>(all.Px(40 * SlotHeight));
+  int shift = 0, bestMatch = -1;
+  for (int tried = 0; tried <= reach; ++tried) {
+    int match = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+      for (int x = box.left; x <= box.right; ++x)
+        match += numbers.Holds(x, y) && y + tried < all.picture.height() && test::DarkInk(all.picture, x, y + tried);
+    if (match > bestMatch) bestMatch = match, shift = tried;
+  }
+  ASSERT_GE(bestMatch, numbers.Count() * 9 / 10) << "the numbers not found on the page with everything";
+  const int blank = static_cast<int>(all.Px(45) + 0.5);
+  EXPECT_EQ(numbers.ForeignIn(all.picture, box.Grown(blank), shift), 0)
+      << "other ink within the blank round the numbers (" << box.left << "," << box.top + shift << ")-(" << box.right
+      << "," << box.bottom + shift << ")";
+}
+
 // The rows without the verse, marks and numbers depend on the layout only,
 // the numbers alone on the layout and the style: each is drawn once and
-// read for every page with everything that shares it.
-TEST(BarNumberClearance, BarNumbersKeepABlankFromTheVerseMarksAndNotesOfTheRowAbove) {
+// read for every page with everything that shares it, so the styles of a
+// layout stay in one test.
+TEST_P(BarNumberClearance, BarNumbersKeepABlankFromTheVerseMarksAndNotesOfTheRowAbove) {
   StyleRestored restored;
-  int n = 0;
-  for (const Drawing& d : kDrawings) {
-    SCOPED_TRACE(d.name);
-    for (const Layout& l : kLayouts) {
-      Session();
-      const std::string layout = "bar_numbers_" + std::to_string(n + 1);
-      BuildCase(l, kStyles[0], 0, false, false, false);
-      const DrawnPage without = test::DrawFirstPage(Session(), d, 4, layout + "_without");
-      for (const NumberStyle& style : kStyles) {
-        SCOPED_TRACE(std::string(l.name) + ", " + style.name);
-        BuildCase(l, style, 0, false, true, false);
-        const DrawnPage alone = test::DrawFirstPage(Session(), d, 4, "bar_numbers_" + std::to_string(n + 1) + "_alone");
-        const int upperLine = static_cast<int>(alone.Px(SlotToY(kSlotStaffMiddleLine, l.upper)));
-        const int lowerLine = static_cast<int>(alone.Px(SlotToY(kSlotStaffMiddleLine, l.lower)));
-        ASSERT_EQ(without.picture.size(), alone.picture.size());
-        // The numbers over the lower row: between the two rows' note lines.
-        const PixelBox between{0, upperLine, alone.picture.width() - 1, lowerLine};
-        const AddedInk numbers(alone.picture, without.picture, between);
-        if (numbers.Empty()) {
-          ADD_FAILURE() << "no bar number drawn";
-          n += 6;
-          continue;
-        }
-        for (int verses = 0; verses <= 2; ++verses)
-          for (const bool wedge : {false, true}) {
-            SCOPED_TRACE(std::to_string(verses) + " verses" + (wedge ? ", a wedge under the row above" : ""));
-            const std::string name = "bar_numbers_" + std::to_string(++n);
-            BuildCase(l, style, verses, wedge, true, true);
-            const DrawnPage all = test::DrawFirstPage(Session(), d, 4, name);
-            ASSERT_EQ(all.picture.size(), alone.picture.size());
-            // Where they stand on the page with everything: the row may stand
-            // lower, never higher.
-            const int reach = static_cast<int>(all.Px(40 * SlotHeight));
-            int shift = 0, bestMatch = -1;
-            for (int tried = 0; tried <= reach; ++tried) {
-              int match = 0;
-              for (int y = numbers.Box().top; y <= numbers.Box().bottom; ++y)
-                for (int x = numbers.Box().left; x <= numbers.Box().right; ++x)
-                  match += numbers.Holds(x, y) && y + tried < all.picture.height() &&
-                           test::DarkInk(all.picture, x, y + tried);
-              if (match > bestMatch) bestMatch = match, shift = tried;
-            }
-            if (bestMatch < numbers.Count() * 9 / 10) {
-              ADD_FAILURE() << "the numbers not found on the page with everything";
-              continue;
-            }
-            const int blank = static_cast<int>(all.Px(45) + 0.5);
-            EXPECT_EQ(numbers.ForeignIn(all.picture, numbers.Box().Grown(blank), shift), 0)
-                << "other ink within the blank round the numbers (" << numbers.Box().left << ","
-                << numbers.Box().top + shift << ")-(" << numbers.Box().right << "," << numbers.Box().bottom + shift
-                << ")";
-          }
-      }
+  const Drawing& d = kDrawings[std::get<0>(GetParam())];
+  const Layout& l = kLayouts[std::get<1>(GetParam())];
+  SCOPED_TRACE(std::string(d.name) + ", " + l.name);
+  Session();
+  const std::string layout = std::string("bar_numbers_") + l.picture;
+  BuildCase(l, kStyles[0], 0, false, false, false);
+  const DrawnPage without = test::DrawFirstPage(Session(), d, 4, layout + "_without");
+  for (const NumberStyle& style : kStyles) {
+    SCOPED_TRACE(style.name);
+    BuildCase(l, style, 0, false, true, false);
+    const DrawnPage alone = test::DrawFirstPage(Session(), d, 4, layout + "_" + style.picture + "_alone");
+    const int upperLine = static_cast<int>(alone.Px(SlotToY(kSlotStaffMiddleLine, l.upper)));
+    const int lowerLine = static_cast<int>(alone.Px(SlotToY(kSlotStaffMiddleLine, l.lower)));
+    ASSERT_EQ(without.picture.size(), alone.picture.size());
+    // The numbers over the lower row: between the two rows' note lines.
+    const PixelBox between{0, upperLine, alone.picture.width() - 1, lowerLine};
+    const AddedInk numbers(alone.picture, without.picture, between);
+    if (numbers.Empty()) {
+      ADD_FAILURE() << "no bar number drawn";
+      continue;
     }
-  }
-}
+    for (int verses = 0; verses <= 2; ++verses)
+      for (const bool wedge : {false, true}) ExpectBlankRoundNumbers(d, l, style, verses, wedge, alone, numbers);
+  }
+}
+
+// No prefix: the suite keeps its plain name for test filters.
+INSTANTIATE_TEST_SUITE_P(, BarNumberClearance,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kDrawings)),
+                                            ::testing::Range<std::size_t>(0, std::size(kLayouts))),
+                         CaseName);
 
 }  // namespace
 }  // namespace lor
